The tests of the score export dialog do not check that a student's score arrives in the exported workbook at the right place. A score written under the wrong subject or beside the wrong class would go unnoticed. Please cover an export of some classes and two subjects: the scores read back must belong to their class and subject, and the class and subject left unticked must be absent.

The export dialog exists to carry scores from the database into a workbook, so the mapping from class and subject to a cell is what matters most in its output. The fixture ends with `tick`, which chooses classes and subjects on the way in, but nothing beside it helps to read a score back on the way out. The existing checks of this dialog's workbook probably stop at its size and the class numbers. A writer that swapped the scores of two subject columns, or paired a row with another student's score, would satisfy checks of that sort.

I want a reader that asks the question as a user would: what does this class have in this subject? `scoreOf` therefore takes a sheet, a class number and a subject name. It looks for the row by the number in column 1 and for the column by the caption in row 1, and it returns the `Cell` where both match. The obvious alternative is to check fixed cells such as row 2, column 9. That is shorter, but it ties the check to the order of the subject columns, and it would not notice a wrong caption above a right number. The search starts at column 9 because the student columns of a score file are A to H, so a name or number there can never be taken for a score.

The new case ticks 1班 and 3班, and 语文 together with 数学. Two subjects are better than one here, because with a single subject column there is no neighbouring column in which a score could land by mistake. The setup scores are 9 followed by the class number, so `scoreOf(s, 1, u("语文"))` must read 91 and `scoreOf(s, 3, u("语文"))` must read 93. If the two rows traded scores, the same calls would give 93 and 91 and both checks would fail. If the captions of the two subjects were swapped, 语文 would lead to the 数学 column, where neither number is expected. With only the present helpers, a test has no direct way to ask for either value.

An empty `Cell` is returned when no row or no caption matches, which suits the two absences: class 2 was not ticked, and neither was 英语. An empty result cannot tell a missing column from a blank score, so the case also expects ten columns, eight for the student and one for each ticked subject. I make no claim about the contents of the 数学 column, since the setup probably stores only a 语文 score.

The recorder is strict, so the file name and the answer to the question about opening the workbook must both be queued before `CmdOutPut_Click`. `scoreOf` returns the first match, which is enough while each class has one student; a fixture with more students per class would need the student's number as well. The program itself needs no change.

@@ -78,6 +78,18 @@
     // The names replace the whole selection: entries left out lose their tick, and an empty list
     // clears them all.
     static void tick(TickList *list, const QStringList &names) { list->setTicked(names); }
+
+    // The score of the class's one student in an exported score file, found by the class number in
+    // column 1 and the subject's caption in row 1. Empty when the file lacks either of them.
+    static Cell scoreOf(const Sheet &s, int cls, const QString &subject)
+    {
+        // The first eight columns describe the student; the subjects start at the ninth.
+        for (int row = 2; row <= s.rowCount(); ++row)
+            for (int col = 9; col <= s.colCount(); ++col)
+                if (s.cell(row, 1).number() == cls && s.cell(1, col).text() == subject)
+                    return s.cell(row, col);
+        return {};
+    }
 };
 
 } // namespace
@@ -182,6 +194,28 @@
     // Eight fixed columns and the one ticked subject.
     EXPECT_EQ(s.colCount(), 9);
     EXPECT_TRUE(d.Pro->isHidden());
+}
+
+TEST_F(ExportDialogTest, AnExportedScoreStandsByItsClassUnderItsSubject)
+{
+    frmOutputExcel d;
+    chooseExam(d);
+    // With a second subject ticked, a score could land in the wrong column.
+    tick(d.lstClss, {u("1班"), u("3班")});
+    tick(d.lstSubs, {u("语文"), u("数学")});
+    const QString path = folder.file(u("成绩.xlsx"));
+    ui.files = {path};
+    ui.answers = {MsgResult::No};
+    d.CmdOutPut_Click();
+    const Sheet s = WorkbookReader::open(path).sheet(0);
+    // Eight fixed columns and the two ticked subjects.
+    EXPECT_EQ(s.colCount(), 10);
+    // The setup's scores are 9 followed by the class number.
+    EXPECT_EQ(scoreOf(s, 1, u("语文")).number(), 91);
+    EXPECT_EQ(scoreOf(s, 3, u("语文")).number(), 93);
+    // Neither the class nor the subject left unticked is in the file.
+    EXPECT_TRUE(scoreOf(s, 2, u("语文")).isEmpty());
+    EXPECT_TRUE(scoreOf(s, 1, u("英语")).isEmpty());
 }
 
 TEST_F(ExportDialogTest, TwinsDifferAsTheirKindsSay)
